Every frame of the logo's fade-in repeats the full weighted colour mix for each pixel of the prepared bitmap, so the cost of a step grows with the logo's area, although one step uses the same workspace colour and weight throughout. Make fade frames cheaper for large logos, so that the animation can keep its short interval. The frames must keep exactly the colours they have today.

FadeFrame copies the prepared bitmap, clamps step to a weight between 0 and kFadeSteps - 1, and then calls MixColors for every pixel. Within one frame, the workspace colour, the weight and the total are the same for all of those calls, and only the pixel's own colour varies. A prepared bitmap of 400 x 500 pixels therefore costs 200000 MixColors calls per frame. WorkspaceLogo.cpp turns the result into a QImage for a given step, and the header sets kFadeIntervalMs to 20, so this work probably recurs every 20 ms while the logo fades in.

MixColors is declared as a weighted mix per channel, which means that the red result depends only on the red input, and likewise for green and blue. A channel has only 256 possible values, so one frame can need at most 256 different results per channel. If I mix the grey (i, i, i) for every i, a single call gives the result of value i in all three channels. TPalette already is an array of 256 blue, green, red entries, so it can hold these results without a new type. FadeTable builds it once per frame, and FadeRow then replaces each pixel byte with a lookup.

I considered skipping pixels that already have the workspace colour, or treating the first and last steps separately. Both would help only some pixels or some frames, whereas the table helps all of them with one code path. Writing the mixing formula out inside the loop would also avoid the calls, but it would duplicate the rounding rule of MixColors and could drift away from it. Filling the table through MixColors keeps that rule in one place. Keeping tables for all steps between calls would need shared state tied to a workspace colour, and 256 mixes per frame are too few to justify that.

Take a workspace of red 160, green 150, blue 140, step 51, and a pixel of red 0, green 255, blue 0. Today MixColors gives red 128, green 171, blue 112. With the table, entry 0 holds red 128, green 120, blue 112, and entry 255 holds red 179, green 171, blue 163. The pixel takes red and blue from entry 0 and green from entry 255, which is again 128, 171, 112. A step of 300 is still clamped to 255 before the table is built. The 400 x 500 bitmap now needs 256 mixes instead of 200000. A bitmap with fewer than 256 pixels needs more mixes than before, but that cost is small and fixed.

The fourth byte of each pixel must still become 255, as Put sets it now, so FadeRow writes it explicitly. A test should compare FadeFrame with a direct MixColors call for all 256 channel values at steps 0, 51 and 255. Its pixels should have different values in the three channels and its workspace colour should not be grey, because a swap of red and blue would otherwise go unnoticed. It should also check the fourth byte.

@@ -69,6 +69,28 @@
   return std::max(ClampByte(level), floor);
 }
 
+// What one fade step makes of each channel value. MixColors treats the channels independently, so
+// mixing the 256 greys covers every colour: entry i holds the blue, green and red that the value i
+// becomes in that channel.
+TPalette FadeTable(TColor workspace, int32_t weight) {
+  TPalette table{};
+  for (int32_t i = 0; i < kPaletteEntryCount; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    const TColor mixed = MixColors(MakeColor(level, level, level), workspace, weight, kFadeSteps - 1);
+    table[i] = {BlueOf(mixed), GreenOf(mixed), RedOf(mixed)};
+  }
+  return table;
+}
+
+void FadeRow(uint8_t* p, int32_t width, const TPalette& table) {
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    p[0] = table[p[0]].Blue;
+    p[1] = table[p[1]].Green;
+    p[2] = table[p[2]].Red;
+    p[3] = 255;
+  }
+}
+
 }  // namespace
 
 void PrepareLogo(TLinearBitmap& logo, TColor workspace) {
@@ -99,11 +121,10 @@
 TLinearBitmap FadeFrame(const TLinearBitmap& prepared, TColor workspace, int32_t step) {
   CheckFormat(prepared);
   TLinearBitmap frame(prepared);
-  const int32_t weight = std::clamp(step, 0, kFadeSteps - 1);
-  for (int32_t y = 0; y < frame.Height(); ++y) {
-    uint8_t* p = frame.Row(y);
-    for (int32_t x = 0; x < frame.Width(); ++x, p += 4) Put(p, MixColors(Get(p), workspace, weight, kFadeSteps - 1));
-  }
+  // Workspace colour and weight are the same for the whole frame, so the mixing is done once per
+  // channel value and not once per pixel.
+  const TPalette table = FadeTable(workspace, std::clamp(step, 0, kFadeSteps - 1));
+  for (int32_t y = 0; y < frame.Height(); ++y) FadeRow(frame.Row(y), frame.Width(), table);
   return frame;
 }
 
